The PIN controller tests wrap each request in a `Recorder` and spell out its reply type by hand, although the request's own stream already fixes that type. The tests should hand `await` the request itself, so each call reads as the operation under test. What the tests check must stay the same.

At present `await` takes a `Recorder<Reply>`, so every caller has to build one first. The saving test writes `await(Recorder<SaveUserPinReply>(controller.saveUserPin("4826")))`, the sign-in test does the same with `LoginReply`, and the loop over malformed PINs repeats both forms. The recorder is a temporary that no test uses for anything else, since only the returned values are kept. The reply type is also redundant, because `saveUserPin` returns `rx::Observable<SaveUserPinReply>` and `validatePin` returns `rx::Observable<LoginReply>`.

I let `await` accept the observable and create the recorder as a local. The compiler then deduces `Reply` from the argument, and the recording is written once. I also consider one fixture helper per operation, one for saving and one for signing in. That would add two more names and still leave both wrapping a recorder, whereas a single changed parameter serves both reply types. `Recorder.h` includes the header that declares `rx::Observable`, so no new include is needed.

Subscription timing and lifetime are what I have to keep. `Recorder` subscribes in its constructor, so the request still starts before `runUntil` is called, and a stream that replies synchronously is still recorded in full. The lambda captures the local recorder by reference, which is safe because `runUntil` returns before the recorder is destroyed. The values are returned by copy, so nothing refers to the recorder afterwards. If completion never comes, the `EXPECT_TRUE` fails and whatever did arrive is still returned. The comment above `await` has to speak of the stream instead of a recorder passed in.

For the PIN "4826", the saving call yields a `std::vector<SaveUserPinReply>` both before and after, but the call shrinks to `await(controller.saveUserPin("4826"))`. For "482", `await(controller.validatePin(pin))` still has to equal one reply of `{ false, "", std::nullopt }`, and the save still has to give exactly one reply whose `success` is false. These existing expectations already pin down the behaviour of `await` for both reply types, so I see no need for a new case.

@@ -25,12 +25,13 @@
 // and are torn down after it.
 class UserPinDataControllerTest : public ::testing::Test {
 protected:
-    // Runs the shell until the recorder has seen completion. If that does not happen the
-    // expectation fails, yet the values received so far are still returned, so the caller's
-    // comparison also reports what did arrive.
+    // Subscribes to the stream and runs the shell until the stream has completed. If that does
+    // not happen the expectation fails, yet the values received so far are still returned, so the
+    // caller's comparison also reports what did arrive.
     template<class Reply>
-    std::vector<Reply> await(Recorder<Reply> const& replies)
+    std::vector<Reply> await(rx::Observable<Reply> const& stream)
     {
+        Recorder<Reply> replies(stream);
         EXPECT_TRUE(shell.runUntil([&] { return replies.completed(); }));
         return replies.values();
     }
@@ -74,7 +75,7 @@
 {
     shell.signIn("T1");
     shell.replies.push_back(test::envelope(true, "PIN saved successfully.", Dict { { "message", "PIN saved successfully." } }));
-    auto replies = await(Recorder<SaveUserPinReply>(controller.saveUserPin("4826")));
+    auto replies = await(controller.saveUserPin("4826"));
 
     auto sent = lastRequest();
     EXPECT_EQ(sent.method, "POST");
@@ -100,7 +101,7 @@
     // below where the saving test has "bearer T1".
     ZORVUserDefault::resetTokens();
     shell.replies.push_back(test::envelope(true, "Success", Dict { { "secretLink", "S9" }, { "userName", "demo.investor" } }));
-    auto replies = await(Recorder<LoginReply>(controller.validatePin("4826")));
+    auto replies = await(controller.validatePin("4826"));
 
     auto sent = lastRequest();
     EXPECT_EQ(sent.url, test::firstLoginUrl());
@@ -126,9 +127,9 @@
         SCOPED_TRACE(pin);
         // A refusal still has to emit one reply and complete, otherwise await() would not finish
         // cleanly.
-        auto signIn = await(Recorder<LoginReply>(controller.validatePin(pin)));
+        auto signIn = await(controller.validatePin(pin));
         EXPECT_EQ(signIn, (std::vector<LoginReply> { { false, "", std::nullopt } }));
-        auto save = await(Recorder<SaveUserPinReply>(controller.saveUserPin(pin)));
+        auto save = await(controller.saveUserPin(pin));
         ASSERT_EQ(save.size(), 1u);
         EXPECT_FALSE(save.front().success);
     }
